The replay cache only forgets old nonces for the device whose request is being checked. A phone that uploads a large library and then stops syncing leaves its nonces in memory until the program exits, although other devices keep syncing and those nonces are long out of date. Please make the cache release what it holds for devices that have gone quiet while requests from other devices keep arriving. The program runs for long stretches, so this memory should not pile up. Which nonces count as new or repeated must stay as it is.

The fault is in the scope of the cleanup in ProofReplayCache::first_use. It looks up seen_[device_id] and runs std::erase_if on that inner map, so it forgets only nonces of the device that is making the current request. The lookup also creates an entry for a new device, and first_use has no step that removes an entry from the outer map. A device that sends a burst of requests and then goes quiet keeps its nonces, because the cleanup that would drop them waits for that same device to come back.

The storage lasts as long as the process. proof_replay_cache() returns a function-local static, and the sync routes pass that one object for their requests. A phone that is replaced or simply stops syncing therefore holds its memory until exit. The amount per nonce is small, a 32-character string, an integer and a map node, but a large upload probably makes one proof per file, so thousands of dead entries are plausible.

I want the cleanup to run inside first_use, before the lookup. The mutex is already held there, now is at hand, and the cache grows nowhere else, so each moment of growth is also a chance to release something. A timer or background thread would need its own lifetime and shutdown for a small job. A fixed limit on the number of entries would be worse, because it could discard nonces that are still inside the window and change the answer for a repeat.

The obvious version applies the existing window condition to every device, but that has a catch. The routes read util::unix_now() before first_use takes the mutex, so two calls can enter in the opposite order to their clock readings. Suppose d1 has a nonce with t 1000, and a call for d2 with now 1301 gets the lock first. A cleanup at the exact window edge drops the d1 nonce, and a d1 call that repeats it with now 1300 is then told that it is new. Under the present lines the d2 call does not touch d1, so the answer is false, and it has to stay false.

So I leave the exact cleanup for the requesting device alone and use a wider margin for dropping whole devices. A device goes only when all of its proof times lie more than twice kProofWindow behind now, which is 600 seconds. In the example, d2 at 1301 compares 1000 with 701 and keeps d1, so the repeat at 1300 is still refused. At 1600 the comparison is 1000 < 1000, which is false, so d1 stays. At 1601 it is 1000 < 1001, and d1 is removed together with its nonces. Under the present lines the same call at 1601 leaves the d1 entry where it is.

The new step needs no exception for the device that is making the request. If all of its times are older than the 600-second margin, the window cleanup would erase each of them anyway, and seen_[device_id] then creates an empty map for the emplace. This is also why the step has to come before the reference seen is taken: removing the outer entry afterwards would leave that reference dangling. An inner map without any nonces, which can remain if emplace throws, counts as idle too, because std::all_of is true for an empty range. Times ahead of now do not count as old, so those devices simply wait until the clock has passed them.

The cost is modest. std::all_of stops at the first nonce that is recent enough, so an active device usually costs a single comparison, and a full pass over a device mostly happens once, just before it is dropped. The predicate only reads the inner map, so std::erase_if on the outer map is a clean fit. The release depends on some request reaching first_use. If no device sends anything, the cache keeps what it has, but it does not grow either.

The seen_ member is private and its type must stay as it is, so the helper can be a file-local function that takes the map by reference. The code needs <algorithm> for std::all_of. The comments deserve care as well: the one above the window cleanup should say that it concerns this device, and the accessor should say why its static object relies on first_use to stay small.

The return values of first_use do not reveal the release, so a test through the public interface should pin down what must not change. The most useful case records a nonce for d1 with t 1000, calls first_use for d2 with now 1301, and expects false for the d1 repeat with now 1300. A second case repeats the d1 nonce at 1601 after a d2 call at 1601 and expects true, which the present lines give as well.

@@ -1,10 +1,13 @@
 /*
  * Builds and checks the sealed header that ties one request to the holder of a pair key. The
  * sender seals method, target, time, nonce and body digest; the receiver unseals them, compares
- * them with the request and records the nonce in a cache shared under a mutex. The check comes in
- * two steps so that the head can be judged before the body is read.
+ * them with the request and records the nonce in a cache shared under a mutex. The cache keeps the
+ * nonces per device, and drops a device once all of its nonces are long out of the time window.
+ * The check comes in two steps so that the head can be judged before the body is read.
  */
 #include "sync/proof.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,30 @@
 #include "util/text.h"
 
 namespace glimmerdeck::sync {
+
+namespace {
+
+// For each device its nonces, each with the time of its proof, as ProofReplayCache holds them.
+using NoncesByDevice = std::map<std::string, std::map<std::string, std::int64_t>>;
+
+// How far behind `now` all proof times of a device must lie before the device is dropped. This is
+// twice the window and not the window itself, because callers read the clock before they wait for
+// the mutex: a request of one device may come in with a `now` slightly older than the one that
+// another device's request has just brought, and must still find its nonces.
+constexpr std::int64_t kIdleAge = 2 * kProofWindow;
+
+// Drops every device whose nonces are all older than kIdleAge, and any device without nonces.
+// The search within a device ends at the first nonce that is recent enough, so active devices
+// cost little.
+void forget_idle_devices(NoncesByDevice& devices, std::int64_t now) {
+  const std::int64_t oldest_kept = now - kIdleAge;
+  std::erase_if(devices, [&](const auto& device) {
+    const auto& nonces = device.second;
+    return std::all_of(nonces.begin(), nonces.end(), [&](const auto& kv) { return kv.second < oldest_kept; });
+  });
+}
+
+}  // namespace
 
 std::string make_proof(std::string_view shared_key, std::string_view method, std::string_view target,
                        std::string_view body_sha, std::int64_t now) {
@@ -31,8 +58,12 @@
 bool ProofReplayCache::first_use(const std::string& device_id, const std::string& nonce, std::int64_t t,
                                  std::int64_t now) {
   std::lock_guard lock(mu_);
+  // The window cleanup further down reaches only the device of this request. Devices that have
+  // stopped sending are dropped here, or their nonces would stay until the process ends. This has
+  // to come before the lookup, since it may remove the entry of this device too.
+  forget_idle_devices(seen_, now);
   auto& seen = seen_[device_id];
-  // Entries whose proof time is out of the window can no longer be replayed
+  // Entries of this device whose proof time is out of the window can no longer be replayed
   // (their t fails the time check), so they are forgotten.
   std::erase_if(seen, [&](const auto& kv) { return kv.second < now - kProofWindow || kv.second > now + kProofWindow; });
   // emplace leaves an existing entry alone and reports false, which marks the repeat. The window
@@ -41,6 +72,8 @@
   return seen.emplace(nonce, t).second;
 }
 
+// The one cache of the running program. It lives until the process ends, so it relies on
+// first_use to release what is out of date.
 ProofReplayCache& proof_replay_cache() {
   static ProofReplayCache cache;
   return cache;
